Two output options can name the same file, for example --text-out and --port-log, and the run starts as if nothing were wrong. Only one of the two outputs can be left at the end, and the other is lost. An output may also name the script or the config file that the run has read, which then gets overwritten. Such a command line should be refused with one line on standard error and exit status 2, before a window opens, even when the paths are spelled differently. Devices and pipes, such as /dev/null, must stay shareable.

After the config file is read and the task is known to be Task::Run, BootMachine goes straight on to host::removeStaleTemporaries() and the start of the run. At that point the command line is complete, yet nothing there compares the paths it holds with one another. Each path may be good by itself while two of them name one file, and that combination passes unnoticed.

The loss follows from how the outputs are written. PortLogFile and TextCaptureFile both document that the file takes its name only when it is closed, and that the earlier file of that name stays until then. Two such outputs on one path therefore never disturb each other while the shell runs. Whichever closes last simply replaces the result of the first, and each close can still report success.

The inputs have the same weakness. A script is read whole before the run, and so are the config file's defaults. An output with the path of either one replaces a file the user wrote by hand, and the run has no reason to complain because it no longer needs that file. This is worse than losing a log, since a log can be produced again.

Take --headless --text-out run.txt --port-log ./run.txt, started in a folder where run.txt does not exist. Under the present lines BootMachine accepts this and the run proceeds, leaving one run.txt that holds either the text or the port accesses, but not both. With the check, --port-log is looked at first and --text-out second, both resolve to one absolute path, and the line says "--text-out run.txt: the same file as --port-log". BootMachine then returns 2.

The check belongs in BootMachine, between the task switch and removeStaleTemporaries. By then the config file's settings are merged in, so an output named in the config file and one named on the command line are compared like any other two. It also comes before the host is made, so no window opens, no capture file is created and no drive is touched for a run that is refused. The drive tasks return inside the switch and never reach it.

I could instead do the comparison where the port log and the text output are opened. That is too late, because the headless host opens its audio capture in attach, as HeadlessOptions says, and the user's drive may already have been made. It would also cover only two of the options. One function that sees all the relevant paths together is easier to keep correct than a test beside each output.

Only files that this run really writes should count. The window host takes no audio capture or final screenshot from the command line, and the headless host takes no recording, so outputFiles lists --audio-out and --final-screenshot for a headless run and --record for a window. The port log and the text output are listed for both. A headless run with --record and --text-out on one path therefore still starts, since --record writes nothing there.

Comparing the strings as typed would miss ordinary cases such as run.txt against ./run.txt, or a relative path against an absolute one. filePlace makes the path absolute first and then passes it to fs::weakly_canonical, which accepts a last component that does not exist yet. The order matters, because a relative path to a missing file may otherwise come back still relative. Symbolic links to existing files are resolved too, so a link and its target count as one file.

I considered fs::equivalent, but it needs existing files, and outputs usually do not exist at the start. It would also treat two hard links as one file, although giving a name new content by a rename leaves the other link alone. Comparing resolved paths fits outputs that take their name at the end better, and it behaves the same whether the file is already there or not.

Devices and pipes need an exception. Sending two outputs to /dev/null is a sensible thing to do, and nothing is lost by it. filePlace therefore returns an empty path for anything that exists and is not a regular file, and the check skips an output without a place. A path that cannot be resolved also gives an empty result, so the code that opens the file remains the one to explain what is wrong with it. A folder given as an output falls under the same rule.

For the script, readScriptFile accepts '-' as standard input, so inputFiles leaves that value out and does not compare it with a file that happens to be called "-". A script that comes through a pipe is skipped by the rule for non-regular files. The script counts only in a headless run, since that is the host that plays it. With --headless --script demo.txt --text-out demo.txt, the present lines let the text output take the script's place, while the new check returns 2 and demo.txt keeps its content.

The config file takes a little more work, because its path is chosen inside readConfiguration: it is either the one given with --config or the user's own. The function gets an additional parameter, configRead, which receives the path once the file has been read without an error. The user's own file is optional, so the path is set only when the file exists, and configRead stays empty when no file gave any defaults. With --no-config it stays empty too, because nothing is read. readConfiguration is local to this source file, so its changed signature affects only the one call in BootMachine.

The visible change for callers is limited to command lines that would have lost a file: they now get status 2 and one line through host::writeTerminalLine. Status 2 is what boot.h already promises for a bad command line. The message names the output with its path as typed, and then the option or the config file it collides with. Only the first collision is reported, which is enough for the user to correct the command. BootMachine keeps its signature, so main.cpp and the tests that call it are unaffected.

A test should pin status 2 for two outputs on one path, once spelled alike and once as run.txt and ./run.txt, with an earlier run.txt left untouched. It should do the same for an output on the script and for one on a file given with --config, checking that the input keeps its content. On the accepting side, /dev/null for both --text-out and --port-log must still run, and so must a headless run whose unused --record shares the path of --text-out. These last two cases matter most, because a check that is too strict would break commands that work today.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/config_file.h"
@@ -121,6 +123,73 @@
     return true;
 }
 
+// A file the run reads or writes, and what the user knows it by: the option
+// that names it, or "the config file".
+struct NamedFile {
+    std::string name;
+    fs::path file;
+};
+
+// The files this run has read or reads before it writes: the config file
+// that gave defaults (`configRead`, empty when none did) and the script.
+std::vector<NamedFile> inputFiles(const CommandLine& line, const fs::path& configRead) {
+    std::vector<NamedFile> files;
+    if (!configRead.empty()) files.push_back({"the config file", configRead});
+    // '-' is standard input, not a file of that name.
+    if (line.headless && !line.script.empty() && line.script != "-") files.push_back({"--script", line.script});
+    return files;
+}
+
+// The output files the command line asks for, without those that the host
+// of this run does not keep: nothing is written to them.
+std::vector<NamedFile> outputFiles(const CommandLine& line) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](const char* option, const std::string& file) {
+        if (!file.empty()) files.push_back({option, file});
+    };
+    if (line.headless) {
+        add("--audio-out", line.audioOut);
+        add("--final-screenshot", line.finalScreenshot);
+    } else {
+        add("--record", line.record);
+    }
+    add("--port-log", line.portLog);
+    add("--text-out", line.textOut);
+    return files;
+}
+
+// The one absolute path of a file, however it was written; the file need not
+// exist yet. Empty for what is no regular file (a device or a pipe takes
+// several outputs) and for a path that cannot be resolved: whoever opens it
+// says why.
+fs::path filePlace(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    // Absolute first: a relative path to a missing file may stay relative.
+    const fs::path whole = fs::absolute(file, error);
+    if (error) return {};
+    const fs::path place = fs::weakly_canonical(whole, error);
+    return error ? fs::path() : place;
+}
+
+// Every output has a file to itself. False when one would take the place of
+// another output or of a file the run reads (the reason is on standard error).
+bool outputsApart(const CommandLine& line, const fs::path& configRead) {
+    std::vector<NamedFile> taken = inputFiles(line, configRead);
+    for (const NamedFile& output : outputFiles(line)) {
+        const fs::path place = filePlace(output.file);
+        if (place.empty()) continue;
+        for (const NamedFile& other : taken) {
+            if (filePlace(other.file) != place) continue;
+            host::writeTerminalLine(output.name + " " + output.file.string() + ": the same file as " + other.name);
+            return false;
+        }
+        taken.push_back(output);
+    }
+    return true;
+}
+
 // The port log and the text output the command line asks for.
 struct Outputs {
     std::unique_ptr<host::PortLogFile> portLog;
@@ -163,8 +232,9 @@
 }
 
 // The command line with the config file's defaults under it; false when
-// either cannot be read (the reason is on standard error).
-bool readConfiguration(int argc, char** argv, app::ParsedCommandLine& parsed) {
+// either cannot be read (the reason is on standard error). `configRead`
+// becomes the file the defaults came from and stays as it is without one.
+bool readConfiguration(int argc, char** argv, app::ParsedCommandLine& parsed, fs::path& configRead) {
     if (parsed.line.noConfig) return true;
     const bool named = !parsed.line.configFile.empty();
     const fs::path file = named ? parsed.line.configFile : app::defaultConfigFile(std::getenv);
@@ -174,6 +244,9 @@
         host::writeTerminalLine(defaults.error);
         return false;
     }
+    // The user's own file is optional: one that is not there gave nothing.
+    std::error_code error;
+    if (fs::exists(file, error)) configRead = file;
     parsed = app::parseCommandLine(argc, argv, defaults.line);
     if (!parsed.error.empty()) {
         host::writeTerminalLine(parsed.error);
@@ -223,7 +296,8 @@
         return 0;
     }
     // The config file's defaults, and the command line again over them.
-    if (!readConfiguration(argc, argv, parsed)) return 2;
+    fs::path configRead;
+    if (!readConfiguration(argc, argv, parsed, configRead)) return 2;
     CommandLine& line = parsed.line;
     const app::ProgramFiles programFiles = app::findProgramFiles(executableFolder());
     switch (line.task) {
@@ -233,6 +307,10 @@
         case Task::CheckDrive: return app::RunCheckDrive(line, programFiles);
         case Task::Run: break;
     }
+    // Two outputs in one file would leave only one of them, and an output in
+    // the script or the config file would destroy it: refused before
+    // anything is opened or made.
+    if (!outputsApart(line, configRead)) return 2;
     // What a killed run left behind goes before this one writes anything
     // (it makes nothing itself).
     host::removeStaleTemporaries();
